The backpack tests count figures but never check which ones are shown. They would still pass if the wrong figures were hidden, if a hidden figure kept a small visible size, or if a returning figure were a new object. The box the figures swim in is only tested while the fill grows, so a box that never shrinks goes unnoticed. Please cover both: the shown figures by position, size and identity as the catch falls and rises, and the box size for falling, full and enlarged holds. Existing checks must stay.

The fixture reduces the crowd of figures to numbers. `Shown()` counts the figures whose local scale is exactly 1, and the parameterised test compares that count, the length of `fishInstance` and the number of swimming figures with expected values. Those are good checks, but each of them is a total, and a total does not say which figure is in which state.

The case `ThreeAfterFive` shows the gap. It sets 5 of 10 and then 3 of 10, and expects weight 30, three shown figures and five in existence. If the backpack hid the first two figures instead of the last two, the count would still be 3 and the length still 5. If it shrank the last two to a scale of 0.5 instead of 0, the count would again be 3, because anything other than 1 counts as not shown.

Identity is the next gap. The file's opening comment says that figures no longer needed are hidden and kept, but the length of the list cannot prove that the same objects return. Replacing a hidden figure with a fresh one in the same slot leaves the length unchanged. The `BackpackFish` declaration promises that figures are only ever added, that the first `number` of them show and that the others have scale 0, so I can hold the program to all of that.

The box has a similar hole in one direction. The swimming test goes from 2 of 10 to 10 of 10, so the limit only rises from 0.18 to 0.5. If the box kept the largest size it ever had, both limits would still hold. A falling fill is just as ordinary as a rising one, so it deserves the same check.

For the figures I want a failure message that explains itself. A helper that returns one letter per figure in list order does this: `S` for scale 1, `h` for scale 0 and `?` for anything else. Five figures with a catch of 2 read `SShhh`. Hiding the wrong end reads `hhhSS`, and a half-shrunk figure appears as `?`. Comparing strings gives position, state and length in one check.

The alternative is a second counter for hidden figures next to `Shown()`. It would catch the half-shrunk figure but not the wrong order, so it closes only part of the gap. I leave `Shown()` as it is, because the parameterised test reads well with it and its expectations should not change.

The sequence for the figures starts at 5 and then goes through 2, 0, 4, 7 and 1. The drop to 0 hides everything, the rise to 4 brings back figures that were hidden, the rise to 7 exceeds the number in existence, and the last drop hides both old and new ones. With a catch of 4 the expected string is `SSSSh`; with 7 it is `SSSSSSS`; with 1 it is `Shhhhhh`. After every change, the first five handles are also compared with the ones copied at the start.

I let a second pass after each change before reading the scales, rather than a single frame. The hidden figures keep swimming, so this also pins down that swimming leaves the scale alone. The comparison of handles is meaningful because `Handle` equality compares the targets they were made from. I check that the list has not become shorter before comparing, so that `std::equal` cannot read past its end.

The box size can go straight into the parameterised cases, since `radius()` is public on the record. The expected value is 0.2 plus 0.8 times the fill, with the fill capped at 1. For 3 of 10 that is 0.44, and for 12 of 10 it is 1.0. After 5 of 10 and then 0 of 10 it must be 0.2 again, which a box that never shrinks fails at once. I compare with a tolerance of 1e-5, because the value comes from float arithmetic.

Two more cases fit the same table. Exactly 10 of 10 is the boundary between the uncapped and the capped fill and gives weight 100 with a box of 1.0. The other keeps five fish while the capacity goes from 10 to 20: weight 25, box 0.4, still five figures. There the fill drops although the number of fish does not, which none of the present cases does. In the same test I check that each figure has the point as its parent, because all the position checks are made in the parent's space.

`radius()` alone does not prove that the figures obey it, so a swimming test for the falling fill is needed as well. It has to measure the largest distance from the centre over a stretch of time, which the existing test does in a local lambda called `widest`. I move that lambda into the fixture as a method with the same loop and the same frame count, so the existing limits are measured exactly as before. As the loop uses the initializer-list form of `std::max`, I also include `<algorithm>` directly.

A smaller box cannot hold from the first frame on, because a figure near 0.5 needs time to swim back. The test therefore waits before it measures. The length of a leg is decided in the backpack's implementation, so I choose a generous 30 simulated seconds; legs are probably a few seconds long at most, and this is the one assumption to check when the test runs. Only stepping is involved, so the wait should cost little.

The new swimming test first requires that the figures spread beyond 0.3 in the full box. Without that, a crowd that never left the centre would satisfy every later limit. Then 2 of 10 must bring all ten figures within 0.18, hidden ones included, and 0 of 10 must bring them within 0.1. At the end all ten must still be swimming, so a crowd that simply stopped in the middle does not pass either.

All the expectations follow from the declared behaviour of the backpack, so the program itself needs no change. The existing checks keep their values. The opening comment gains a clause saying that hidden figures are expected back as the same objects, since the tests now depend on that as well.

@@ -3,10 +3,12 @@
  * figures. The fixture supplies one blend shape, a figure prefab, a child point and a range of box
  * sizes. The tests call Set, advance time with engine.Step, counting 60 steps as a second, and
  * read back weights, scales, tweens and positions. Figures that are no longer needed are expected
- * to be hidden and kept, which is why shown and existing ones are counted apart.
+ * to be hidden and kept, which is why shown and existing ones are counted apart, and to come back
+ * as the same objects when the catch grows again.
  */
 #include "actors/backpack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
     }
     return shown;
   }
+  // One letter per figure, in list order: S at a local scale of exactly 1 (shown), h at exactly 0
+  // (hidden), ? at any other.
+  std::string Looks() const {
+    std::string looks;
+    for (const auto& fish : backpack.fishPreferences.fishInstance) {
+      const glm::vec3 scale = fish->transform().localScale();
+      looks += scale == glm::vec3(1.0f) ? 'S' : scale == glm::vec3(0.0f) ? 'h' : '?';
+    }
+    return looks;
+  }
   // A figure counts as swimming while at least one tween runs on it, hidden or not.
   std::size_t Swimming() {
     std::size_t swimming = 0;
@@ -49,6 +61,23 @@
     }
     return swimming;
   }
+
+  // Steps through the given time and returns the largest distance from the centre on one axis,
+  // over all figures and frames.
+  float Widest(double seconds) {
+    float reach = 0.0f;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      engine.Step();
+      for (const auto& fish : backpack.fishPreferences.fishInstance) {
+        const glm::vec3 p = glm::abs(fish->transform().localPosition());
+        reach = std::max({reach, p.x, p.y, p.z});
+      }
+    }
+    return reach;
+  }
+
+  // Ample time for every figure to finish the swim that brings it into a smaller box.
+  static constexpr double kSettleSeconds = 30.0;
 
   Prefab figure{"figure", [](GameObject&) {}};
   // Declaration order matters: the point needs the object as its parent and the backpack is added
@@ -62,6 +91,8 @@
   std::string name;
   std::vector<std::pair<int, int>> sets;  // (number, max), in order
   float weight;
+  // The box size: 0.2 + 0.8 * fill, the fill being capped at 1 like the weight at 100.
+  float box;
   int shown;
   // Figures in existence, hidden ones included: the highest number set so far.
   std::size_t figures;
@@ -78,42 +109,49 @@
   EXPECT_EQ(Shown(), GetParam().shown);
   EXPECT_EQ(backpack.fishPreferences.fishInstance.size(), GetParam().figures);
   EXPECT_EQ(Swimming(), GetParam().figures) << "hidden figures swim on";
+  EXPECT_NEAR(backpack.fishPreferences.radius(), GetParam().box, 1e-5f);
+  for (const auto& fish : backpack.fishPreferences.fishInstance) {
+    EXPECT_EQ(fish->transform().parent(), &point.transform());
+  }
 }
 
 // The weight is the fill in percent, capped at 100, while the figures are not capped: 12 of 10
 // gives weight 100 and 12 figures. With capacity 0 the weight is 0 without fish and 100 with some.
 INSTANTIATE_TEST_SUITE_P(
     Sets, BackpackFill,
-    ::testing::Values(FillCase{"Empty", {{0, 10}}, 0.0f, 0, 0},
-                      FillCase{"EmptiedAfterFive", {{5, 10}, {0, 10}}, 0.0f, 0, 5},
-                      FillCase{"ThreeAfterFive", {{5, 10}, {3, 10}}, 30.0f, 3, 5},
-                      FillCase{"AboveTheCapacity", {{12, 10}}, 100.0f, 12, 12},
-                      FillCase{"NoCapacityEmpty", {{0, 0}}, 0.0f, 0, 0},
-                      FillCase{"NoCapacityWithFish", {{2, 0}}, 100.0f, 2, 2}),
+    ::testing::Values(FillCase{"Empty", {{0, 10}}, 0.0f, 0.2f, 0, 0},
+                      FillCase{"EmptiedAfterFive", {{5, 10}, {0, 10}}, 0.0f, 0.2f, 0, 5},
+                      FillCase{"ThreeAfterFive", {{5, 10}, {3, 10}}, 30.0f, 0.44f, 3, 5},
+                      FillCase{"CapacityRaised", {{5, 10}, {5, 20}}, 25.0f, 0.4f, 5, 5},
+                      FillCase{"ExactlyFull", {{10, 10}}, 100.0f, 1.0f, 10, 10},
+                      FillCase{"AboveTheCapacity", {{12, 10}}, 100.0f, 1.0f, 12, 12},
+                      FillCase{"NoCapacityEmpty", {{0, 0}}, 0.0f, 0.2f, 0, 0},
+                      FillCase{"NoCapacityWithFish", {{2, 0}}, 100.0f, 1.0f, 2, 2}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return param.param.name; });
 
 TEST_F(BackpackTest, FiguresSwimForEverInsideABoxThatGrowsWithTheFill) {
-  // Steps through the given time and returns the largest distance from the centre on one axis,
-  // over all figures and frames.
-  auto widest = [this](double seconds) {
-    float reach = 0.0f;
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-      engine.Step();
-      for (const auto& fish : backpack.fishPreferences.fishInstance) {
-        const glm::vec3 p = glm::abs(fish->transform().localPosition());
-        reach = std::max({reach, p.x, p.y, p.z});
-      }
-    }
-    return reach;
-  };
   // A fill of 2 / 10 gives 0.2 + 0.8 * 0.2 = 0.36.
   backpack.Set(2, 10);  // box 0.36 across: +-0.18
-  EXPECT_LE(widest(6.0), 0.18f + 1e-5f);
+  EXPECT_LE(Widest(6.0), 0.18f + 1e-5f);
   backpack.Set(10, 10);  // box 1.0 across: +-0.5
-  const float reach = widest(10.0);
+  const float reach = Widest(10.0);
   EXPECT_LE(reach, 0.5f + 1e-5f);
   // Above the earlier limit of 0.18, so figures that stayed in the small box would fail.
   EXPECT_GT(reach, 0.3f) << "the full box is used";
+  EXPECT_EQ(Swimming(), 10u);
+}
+
+TEST_F(BackpackTest, FiguresGatherInASmallerBoxWhenTheFillDrops) {
+  backpack.Set(10, 10);
+  // A crowd that never left the centre would pass the limits below.
+  ASSERT_GT(Widest(10.0), 0.3f) << "the figures spread out first";
+  // Figures outside the smaller box have to swim back, so the limit holds only after a while.
+  backpack.Set(2, 10);  // box 0.36 across: +-0.18
+  StepSeconds(kSettleSeconds);
+  EXPECT_LE(Widest(6.0), 0.18f + 1e-5f);
+  backpack.Set(0, 10);  // box 0.2 across: +-0.1, with every figure hidden
+  StepSeconds(kSettleSeconds);
+  EXPECT_LE(Widest(6.0), 0.1f + 1e-5f);
   EXPECT_EQ(Swimming(), 10u);
 }
 
@@ -145,6 +183,22 @@
   EXPECT_GT(facing, moving * 6 / 10) << facing << " of " << moving;
 }
 
+TEST_F(BackpackTest, TheFirstFiguresShowAndHiddenOnesReturnAsTheSameObjects) {
+  backpack.Set(5, 10);
+  const std::vector<Handle<GameObject>> first = backpack.fishPreferences.fishInstance;
+  const std::vector<std::pair<int, std::string>> catches = {
+      {2, "SShhh"}, {0, "hhhhh"}, {4, "SSSSh"}, {7, "SSSSSSS"}, {1, "Shhhhhh"}};
+  for (const auto& [number, looks] : catches) {
+    backpack.Set(number, 10);
+    // A second of swimming must leave the scales alone.
+    StepSeconds(1.0);
+    EXPECT_EQ(Looks(), looks) << "a catch of " << number;
+    const auto& fish = backpack.fishPreferences.fishInstance;
+    ASSERT_GE(fish.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), fish.begin())) << "a catch of " << number;
+  }
+}
+
 TEST_F(BackpackTest, WithoutAPointOnlyTheBlendShapeFollows) {
   // Set must cope without a point: 4 of 8 still gives weight 50, but no figure is made.
   backpack.fishPreferences.point.reset();
